The checks in the level pair fuzz target do needless work for every input. The expected .DAT is built as a full-size copy and clamped height by height, however short the input's .DAT is. The .HDR check makes one Require call for each byte the editor does not own. The height range check tests both bounds cell by cell with an early exit. Make these checks cheaper, so that a fuzzing run gets through more inputs in the same time. Every property must stay as strict as it is now, with the same message and in the same order.

This code runs once for every input the fuzzer generates, so its cost is paid on each execution. Much of that cost is probably file work in loading and saving, which I cannot reduce from here. The checks around that work are ours, though, and three of them do more than their property needs. I want to make them cheaper without changing what any of them accepts.

The largest waste is ExpectedDat. It allocates a vector of level::dat::FileSize bytes, fills it with zeros, copies the input's .DAT over the start, and then reads, clamps and rewrites every height in a Size by Size double loop. The caller compares the result with first.dat once, and the vector is then thrown away. Apart from the length of the copy, none of this depends on how much .DAT the input supplied. An input with four bytes of .DAT still pays for the whole buffer and for clamping thousands of heights that are known to be zero.

The .HDR check has a different problem. It walks all of hdr, tests each index against PlayerCountOffset and EndOffset, and calls Require for each byte outside that range. Require is probably an ordinary out-of-line function, so a long .HDR means a call per byte. In a fuzzing build the loop probably also carries coverage instrumentation, which makes each iteration dearer still. The message is the same for every byte and no index is passed, so a single Require over the whole comparison reports exactly as much.

The third case is the height range check in LoadAndSave. On a passing run std::all_of has to visit every cell anyway, so its early exit saves nothing, yet that exit makes the loop harder for a compiler to vectorise. I replace it with a running minimum and maximum that start at MinHeight and MaxHeight. They can only leave those values if some height lies outside the range, so testing them for equality with the bounds afterwards is the same property.

For the .DAT I compare in place instead of building the expected file. The saved file must have FileSize bytes, and IsExpectedDat tests that first because the later ranges rely on it. After that there are three regions: the whole heights that the input reaches, which need clamping; the remaining bytes that the input supplies, which must be identical; and everything past the end of the input, which must be zero. Only the first region needs a loop over values. The other two are plain range comparisons, which the standard library can probably hand to memcmp.

The delicate case is a .DAT that ends in the middle of a height. The present code pads the high byte with zero, so that height is somewhere in 0..255 and clamping leaves it alone. It can therefore be treated as one kept byte followed by padding, and rounding heightsEnd down to an even number does exactly that. Heights that lie wholly past the end are zero, which is also in range, so they belong to the padding. A .DAT longer than FileSize is cut by kept, just as std::copy_n is limited by the smaller size today.

Take a .DAT holding the four bytes FF FF 01 05. The heights are -1 and 1281, and the saved bytes must be 00 00 00 04, that is 0 and 1024, followed by zeros. Today a full buffer is built and all Size times Size heights are clamped to reach that answer. With the new comparison kept and heightsEnd are both 4, the loop runs twice and compares 0 with 0 and 1024 with 1024. The kept range between them is then empty, and the rest is compared with padding. If the input is only the first three bytes, heightsEnd is 2, the byte 01 is compared as it stands, and its missing high byte falls under the padding.

For the .HDR, take a file of 200 bytes, where the layout puts PlayerCountOffset at 88 and EndOffset at 96. The present loop runs 200 times and calls Require 192 times. The new code compares the ranges from 0 to 88 and from 96 to 200 and calls Require once. With a 50-byte file both ownedBegin and ownedEnd become 50, so the first range covers all 50 bytes and the second is empty. With 90 bytes the first range stops at 88 and the second is empty again, so the owned bytes at 88 and 89 are skipped as before. The length check that runs just before guarantees that first.hdr is at least as long as hdr, so neither range can run past its end.

I considered keeping ExpectedDat and giving it a static buffer to write into. That would save the allocation, but the copy and the full clamping loop would remain for every input, and those are most of its work. The one buffer I do keep for the run is a constant block of zeros for the padding comparison. It is never written after construction, so no input can influence the next one through it. Comparing against it also avoids a hand-written test on each padding byte.

The loop now steps through offsets directly instead of calling HeightOffset. That is only right if the heights start at the beginning of the file, so a static_assert on HeightsOffset states the assumption and stops the build if the layout ever moves. The old double loop, going through x and then y, covered the heights region completely. Stepping by two bytes up to HeightsSize covers the same region, so no height escapes the check.

The target is itself the test here, so what matters is that it still accepts and rejects the same pairs. The inputs worth pinning are an empty .DAT, one of odd length inside the heights, one longer than FileSize, and .HDR files that end before, inside and after the owned bytes. Each of them exercises a different boundary of the new ranges. The messages and the order of the Require calls stay as they are, so a failing input is reported under the same property as now.

@@ -41,6 +41,15 @@
     Bytes hdr;
 };
 
+// Whether both files hold the same bytes in [begin, end), which neither may
+// end before.
+bool SameRange(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b, std::size_t begin, std::size_t end)
+{
+    const auto left = a.subspan(begin, end - begin);
+    const auto right = b.subspan(begin, end - begin);
+    return std::equal(left.begin(), left.end(), right.begin());
+}
+
 // One program state for the whole run, as in the editor, where every level is
 // loaded into the same state.
 SavedPair LoadAndSave(const std::string& path)
@@ -48,32 +57,46 @@
     static Session session;
     Require(level::LoadLevel(path, session.state.Level, session.state.Map.Cache, session.host).ok,
             "an existing pair loads");
-    const auto heights = session.state.Level.Map.Cells();
-    Require(std::all_of(
-                heights.begin(), heights.end(),
-                [](std::int16_t h) { return h >= level::HeightMap::MinHeight && h <= level::HeightMap::MaxHeight; }),
+    // These start at the bounds and move only for a height outside them; with
+    // no early exit the loop can be vectorised.
+    std::int16_t lowest = level::HeightMap::MinHeight;
+    std::int16_t highest = level::HeightMap::MaxHeight;
+    for (const std::int16_t height : session.state.Level.Map.Cells()) {
+        lowest = std::min(lowest, height);
+        highest = std::max(highest, height);
+    }
+    Require(lowest == level::HeightMap::MinHeight && highest == level::HeightMap::MaxHeight,
             "every height is in 0..1024 after the redraw");
     Require(level::SaveLevel(path, session.state.Level, session.host).ok, "a loaded level saves");
     return {fuzz::ReadAll(path + ".DAT"), fuzz::ReadAll(path + ".HDR")};
 }
 
-// The .DAT a save must write for a loaded .DAT: the same bytes, fixed size,
-// heights clamped.
-Bytes ExpectedDat(std::span<const std::uint8_t> dat)
+std::int16_t HeightAt(std::span<const std::uint8_t> file, std::size_t offset)
 {
-    Bytes expected(level::dat::FileSize, 0);
-    std::copy_n(dat.begin(), std::min(dat.size(), expected.size()), expected.begin());
-    for (int x = 1; x <= level::HeightMap::Size; ++x) {
-        for (int y = 1; y <= level::HeightMap::Size; ++y) {
-            const std::size_t offset = level::dat::HeightOffset(x, y);
-            const auto height = static_cast<std::int16_t>(expected[offset] | expected[offset + 1] << 8);
-            const auto clamped = static_cast<std::uint16_t>(
-                std::clamp(height, level::HeightMap::MinHeight, level::HeightMap::MaxHeight));
-            expected[offset] = static_cast<std::uint8_t>(clamped & 0xFFU);
-            expected[offset + 1] = static_cast<std::uint8_t>(clamped >> 8U);
+    return static_cast<std::int16_t>(file[offset] | file[offset + 1] << 8);
+}
+
+// Whether a save wrote what it must for a loaded .DAT: the same bytes, fixed
+// size, heights clamped. Compared in place, without a copy for every input:
+// the whole heights the loaded file reaches one by one, the rest as ranges. A
+// height the file's end cuts in half has a high byte of 0, so it is in range
+// and its one byte is kept like any other.
+bool IsExpectedDat(std::span<const std::uint8_t> saved, std::span<const std::uint8_t> dat)
+{
+    static_assert(level::dat::HeightsOffset == 0, "the heights are at the start of the file");
+    static const Bytes padding(level::dat::FileSize, 0);
+    if (saved.size() != level::dat::FileSize) {
+        return false;
+    }
+    const std::size_t kept = std::min(dat.size(), saved.size());
+    const std::size_t heightsEnd = std::min(kept, level::dat::HeightsSize) / 2 * 2;
+    for (std::size_t offset = 0; offset < heightsEnd; offset += 2) {
+        const std::int16_t height = HeightAt(dat, offset);
+        if (HeightAt(saved, offset) != std::clamp(height, level::HeightMap::MinHeight, level::HeightMap::MaxHeight)) {
+            return false;
         }
     }
-    return expected;
+    return SameRange(saved, dat, heightsEnd, kept) && SameRange(saved, padding, kept, saved.size());
 }
 
 } // namespace
@@ -89,13 +112,12 @@
     fuzz::WriteAll(path + ".DAT", dat);
 
     const SavedPair first = LoadAndSave(path);
-    Require(first.dat == ExpectedDat(dat), "the .DAT saves unchanged but for clamped heights");
+    Require(IsExpectedDat(first.dat, dat), "the .DAT saves unchanged but for clamped heights");
     Require(first.hdr.size() == std::max(hdr.size(), level::hdr::EndOffset), "the .HDR keeps its length");
-    for (std::size_t i = 0; i < hdr.size(); ++i) {
-        if (i < level::hdr::PlayerCountOffset || i >= level::hdr::EndOffset) {
-            Require(first.hdr[i] == hdr[i], "the .HDR keeps the bytes the editor does not own");
-        }
-    }
+    const std::size_t ownedBegin = std::min(hdr.size(), level::hdr::PlayerCountOffset);
+    const std::size_t ownedEnd = std::min(hdr.size(), level::hdr::EndOffset);
+    Require(SameRange(first.hdr, hdr, 0, ownedBegin) && SameRange(first.hdr, hdr, ownedEnd, hdr.size()),
+            "the .HDR keeps the bytes the editor does not own");
 
     // The script numbers are stored as read; a byte past the end of the file
     // repeats the last one read from 89 on, or is 0.
